When the WebSocket attempt finds the state's lock broken while it handles a control frame or the start of the teardown, it goes on waiting for the server: for more traffic in the first case, for the closing of the transport in the second. Nothing can be applied any more, so the attempt should drop the connection without delay, leaving that control frame unanswered, and report the broken lock.

The control callback has two ways to fail, and it treats them differently. If `offer` throws, the catch block sets `threw` and closes the lowest layer, so the read that is under way ends. If `offer` returns an error, which means the state's lock is broken, the callback only stores the error in `broken` and returns. The callback has no return value with which to stop the WebSocket layer, so the read simply continues. The stored error is probably looked at only when that read completes, and that needs a data message or the end of the connection.

Take a ping whose payload decodes as a feed message, arriving after another holder has broken the lock, with a server that sends no data message afterwards. Under the present lines `broken` is set, the socket stays open, and the attempt lasts as long as the server keeps the connection. The feed task is meant to end when the lock is found broken, so it is held up for the same time. If the callback closes the lowest layer in this case too, the layer's next read or write on the socket fails and the attempt can return the stored error.

The teardown callback has a milder form of the same problem. When `set_connected` fails there, the error goes into `broken`, but `close_after` still gets the full `options.teardown_time_limit`, which is 3 seconds by default. A server that holds the connection open can therefore delay an answer that is already known. With a limit of zero the timer expires at once, while a teardown with a working lock keeps its 3 seconds. I prefer the zero limit to closing the socket directly in this callback, because `close_after` already performs the close in the right way and runs it from the timer's handler, not in the middle of the layer's call that starts the teardown.

In the control callback I move the close below the try block and make it depend on `broken || threw`, so both failures share one path. Returning to the loop and checking a flag there would not help, since the loop is exactly what is suspended in the read. The early return at the top of the callback stays, so control frames still waiting in a buffer are not offered after a failure. One visible consequence is that the frame which reveals the broken lock gets no reply, whether it is a ping or the server's close. The exception path already behaves this way, and a client that is about to stop loses nothing by it.

A test should break the lock while the connection is up, send one ping that carries a valid feed message and then stay silent, and expect the attempt to end promptly with `ErrorKind::broken_state`. A second test should break the lock, let the server send a close frame with an empty reason and hold its socket open, and expect the same kind well before a long `teardown_time_limit` has passed. The existing case of an exception on a control frame should give the same result as today.

@@ -164,10 +164,13 @@
     // The connection is over once the WebSocket layer tears it down: after its
     // close frame went out, in reply to the server's or after a protocol
     // error of the server's. The header says so at once; the teardown, which
-    // a server can hold open, gets a bounded time.
+    // a server can hold open, gets a bounded time, and none at all once the
+    // state's lock is found broken: why the attempt ends is known then, and
+    // nothing the server still does can change it.
     ws.next_layer().on_teardown([&] {
         if (Status marked = set_connected(state, false); !marked && !broken) broken = marked.error();
-        close_after(teardown_limit, options.teardown_time_limit, owner);
+        const auto limit = broken ? std::chrono::steady_clock::duration::zero() : options.teardown_time_limit;
+        close_after(teardown_limit, limit, owner);
     });
 
     // Pings, pongs and the close arrive through the callback while a read is
@@ -183,10 +186,13 @@
                 broken = applied.error();
             }
         } catch (...) {
-            // Thrown inside the layer's read: end the read from below.
             threw = true;
-            beast::get_lowest_layer(ws).close();
         }
+        // Failed inside the layer's read, which this callback cannot stop and
+        // which would go on until the next data message, if one ever comes:
+        // end the read from below, for a broken lock as for an exception. The
+        // frame at hand then gets no reply.
+        if (broken || threw) beast::get_lowest_layer(ws).close();
     });
 
     beast::flat_buffer buffer;
